copy_tree cannot copy token, assignment or generic formal trees. For these three kinds it emits a "not yet implemented" message and returns the tree it was given, so a caller that goes on to change its "copy" changes the source as well. Make copy_tree return a separate node for these kinds too, without the message, sharing operands as other copies do. A callable generic formal must keep its callable information. The other kinds must copy exactly as they do today. A tree whose kind is unknown should fail the internal consistency check.

For tr_token, tr_assign and tr_generic_formal, copy_tree calls NYI_msg with the action "Returning original tree" and then returns its own argument. The caller receives a valid pointer and has no sign in the return value that no copying took place. The only trace is the diagnostic, which goes to the person compiling and not to the calling code.

That matters because people copy a tree in order to change the copy. The wildcard resolution, static evaluation and overload modules all call copy_tree or copy_tree_ref. When the returned pointer is the source itself, any later write to the subtype, a flag or the error status lands in the tree that was meant to stay untouched. The tree_next link is also affected: a real copy starts unlinked, while the returned original still carries its place in an interpretation or choice list.

Nothing in the data model stands in the way of copying these kinds. Each has an operand record in tree_suboperands_union: a token held by value, two tree references for an assignment, and a slot number with a default expression for a generic formal. tree_allocation_size gives the size of a tree for any kind, and the existing memcpy already copies the operand record by that size. A bitwise copy shares whatever the record points to, which is the sharing that the other kinds already have.

What remains to decide is the attributes. For token and assignment trees I start the copy in the source's class and finish with class_tail, as tr_call and tr_character_literal do now. The constructors new_token_tree and new_assign_tree take no class argument, so these trees are probably cl_other, for which expr_start_class starts nothing. If one is ever given the class cl_typed, class_tail should probably handle it just as it does for a call.

Generic formals need more care. There are three constructors: one for in objects, one for in out objects and one for subprograms, and the last takes a profile_ref. A formal subprogram is therefore almost certainly a cl_callable tree whose profile sits in callable_sem_info. If I put tr_generic_formal beside tr_indexed, the copy would lose that profile, because a callable indexed tree deliberately keeps only the start state. tr_selected already copies callable_sem_info when source_class is cl_callable, so a formal belongs there.

The structure of the function is the other half of the problem. One switch allocates the node and chooses the class to start, then the memcpy runs, and a second switch chooses the tail. Each kind therefore has its rule spread over two places. In the second switch a default branch silently applies typed_tail to any kind that is not named. Supporting three more kinds in that layout means naming each of them twice, and forgetting the second place would give them typed attributes without any warning.

So I prefer to state each kind's rule once. The allocation, the class start and the memcpy move into a helper, start_copy, which takes the source and the class to start in. Every case then reads as a start followed by a tail. The cases for tr_plastic and tr_sym stay as they are, because they build their node through a constructor and do not go through the memcpy.

I considered simply adding the three kinds to the first switch and to the proper groups of the second. That would work, but it would keep the default branch and the split that make such additions easy to get wrong. I also considered a table indexed by kind, but the selected and attribute rules depend on the class of the tree as well, so the table would still need code beside it. A single switch is the plainer choice.

The kinds that already work must give the same result, so I keep the class with which each one starts. tr_predefined_operator starts as cl_typed and gets only general_tail, so its subtype and wildcard stay behind as before. tr_binary_operator starts in the source's class but always gets typed_tail, which it now receives through the default branch. That combination deserves its own case, since it differs from the kinds that always start as cl_typed.

Listing the remaining eleven typed kinds by name replaces the default branch. A compiler that warns about unhandled enumerators can then point at copy_tree when a new tree_kind_enum value appears. A kind byte outside the enumeration is a separate matter. Today it matches no case in the first switch, copy stays null, and the memcpy writes through an address derived from a null pointer. With the single switch, copy would still be null at the end, so I check it with CONSISTENCY_CHECK before returning, which reports a fatal internal error instead.

Take a generic formal subprogram with ili_slot 2, class cl_callable and some profile P. Under the present lines, copy_tree emits the message and returns the same address, so the comparison copy == tree is true. Under the new lines, start_copy allocates a tr_generic_formal node, starts it as cl_callable and copies the operand record, so the copy has ili_slot 2 and the same default_expr. The callable branch then copies callable_sem_info, so its callable_profile is P, and the copy has its own address.

For a kind that is already supported, take a tr_known_integer tree with orig_image "42". At present the first switch allocates it and starts it as cl_typed, the memcpy brings over the pointer to "42", and the default branch of the second switch calls typed_tail. With the single switch the same allocation, class start, memcpy and typed_tail happen in the same order. Only the place where the rule is written differs.

Callers can notice two things for the three kinds. The pointer they get back is no longer the one they passed, and the message no longer appears or adds to the not-yet-implemented count. Code that compares the result with its argument to detect a failed copy would no longer find them equal; I think that is unlikely, but it is worth a quick check. The signatures of copy_tree and copy_tree_ref do not change, and for a valid tree the new check never fires.

A test should build one tree of each of the three kinds, copy it, and check that the address differs while the kind, class and operands agree. For a formal subprogram it should compare callable_profile, and for a formal object the tree_subtype. It should also change a flag on the copy and confirm that the source keeps its old value, since that is the fault being removed. A check that the not-yet-implemented count stays the same would cover the message.

@@ -1,5 +1,6 @@
 // Copying a tree: one new node; operands, lists, known values, error
-// information, symbols and subtypes stay shared with the source.
+// information, symbols and subtypes stay shared with the source. Every tree
+// kind can be copied.
 #include <cstring>
 
 #include "diag.h"
@@ -32,6 +33,19 @@
   }
 }
 
+// A new node of the source's kind at the source's position, started in the
+// given class. Its operand record is shared with the source; the location
+// record stays the copy's own.
+static tree_struct *start_copy(const tree_struct *source, tree_class_enum start_class) {
+  tree_struct *copy = expr_alloc_tree(tree_source_position(source), source->tree_kind);
+  expr_start_class(copy, start_class);
+  memcpy(static_cast<void *>(&copy->tree_suboperands), static_cast<const void *>(&source->tree_suboperands),
+         tree_allocation_size(source->tree_kind) - offsetof(tree_struct, tree_suboperands));
+  return copy;
+}
+
+// Each kind states its rule once: the class the copy starts in and the tail
+// that completes it.
 tree_struct *copy_tree(tree_struct *tree) {
   source_position position = tree_source_position(tree);
   tree_kind_enum kind = tree->tree_kind;
@@ -39,13 +53,6 @@
   tree_struct *copy = nullptr;
 
   switch (kind) {
-    case tr_token:
-    case tr_assign:
-    case tr_generic_formal:
-      NYI_msg(nullptr, expr_current_token_position(), "Returning original tree",
-              "copy_tree is called with NYI tree type");
-      return tree;
-
     case tr_plastic:
       return new_plastic_tree(position);
 
@@ -60,61 +67,31 @@
       }
       return copy;
 
-    case tr_call:
-    case tr_dereference:
-    case tr_indexed:
-    case tr_selected:
-    case tr_attribute:
-    case tr_character_literal:
-      copy = expr_alloc_tree(position, kind);
-      expr_start_class(copy, source_class);
-      break;
-
-    case tr_allocator:
-    case tr_slice:
-    case tr_aggregate:
-    case tr_conversion:
-    case tr_qualified:
-    case tr_unary_operator:
-    case tr_predefined_operator:
-    case tr_known_integer:
-    case tr_known_real:
-    case tr_string_literal:
-    case tr_null_literal:
-    case tr_box:
-      copy = expr_alloc_tree(position, kind);
-      expr_start_class(copy, cl_typed);
-      break;
-
-    case tr_binary_operator:
-      copy = expr_alloc_tree(position, kind);
-      expr_start_class(copy, source_class);
-      break;
-  }
-
-  // The operand record of the kind, shared with the source; the location
-  // record stays the copy's own.
-  memcpy(static_cast<void *>(&copy->tree_suboperands), static_cast<const void *>(&tree->tree_suboperands),
-         tree_allocation_size(kind) - offsetof(tree_struct, tree_suboperands));
-
-  switch (kind) {
+    case tr_token:
+    case tr_assign:
     case tr_call:
     case tr_character_literal:
+      copy = start_copy(tree, source_class);
       class_tail(copy, tree);
       break;
     case tr_dereference:
     case tr_indexed:
       // A callable dereference or indexed tree keeps the callable start
       // state: its profile is not copied.
+      copy = start_copy(tree, source_class);
       class_tail(copy, tree);
       break;
     case tr_selected:
+    case tr_generic_formal:
+      // A callable selected or generic formal tree keeps its profile.
+      copy = start_copy(tree, source_class);
       if (source_class == cl_callable) {
         copy->sem_attributes.callable_sem_info = tree->sem_attributes.callable_sem_info;
       }
       class_tail(copy, tree);
       break;
     case tr_attribute:
+      copy = start_copy(tree, source_class);
       if (source_class == cl_typed) {
         typed_tail(copy, tree);
       } else {
@@ -127,12 +104,30 @@
     case tr_predefined_operator:
       // The typed start state: the source's subtype and wildcard are not
       // carried over.
+      copy = start_copy(tree, cl_typed);
       general_tail(copy, tree);
       break;
-    default:
+    case tr_binary_operator:
+      // Started in the source's class; the typed attributes always follow.
+      copy = start_copy(tree, source_class);
+      typed_tail(copy, tree);
+      break;
+    case tr_allocator:
+    case tr_slice:
+    case tr_aggregate:
+    case tr_conversion:
+    case tr_qualified:
+    case tr_unary_operator:
+    case tr_known_integer:
+    case tr_known_real:
+    case tr_string_literal:
+    case tr_null_literal:
+    case tr_box:
+      copy = start_copy(tree, cl_typed);
       typed_tail(copy, tree);
       break;
   }
+  CONSISTENCY_CHECK(copy != nullptr);
   return copy;
 }
 
